The hs and show requests in TScoreService::Handle each spell out the same lookup of an optional query parameter, with the same fallback to empty text. State that rule once, so the two requests cannot drift apart, and keep every reply as it is.

Handle chooses a request by the presence of a name in the query, and two of the branches then need one more parameter that may be absent. The hs branch looks up "inf" with query.find, compares the iterator with query.end(), and passes either an empty string or the value to Submit. The show branch does the same for "page" and passes the result to Table. Only the name and the receiving function differ. The repeated lookup also forces each branch into a braced block with a local iterator, which hides that Handle is a plain dispatch, as the version branch above them already shows.

I put the lookup into a small function, QueryValue, in the unnamed namespace, because it is a detail of this source file and needs no declaration elsewhere. Writing query["inf"] would be shorter, but operator[] inserts missing names and does not work on a const map, which is how the function takes its argument. Calling at would throw for a missing name, whereas today a missing name is an ordinary case. So find with an explicit fallback stays, written once.

The results are identical. For "/cgi/version.pl?prg=Zephrona&show&type=0", which is how the game opens the table, "page" is absent, so Table receives "" both now and afterwards; with "&page=3" added it receives "3" both ways. A submission without "inf" still hands "" to Submit. The order of the checks stays version, hs, show, and a query with none of them still gets the 400 reply.

The one thing the function cannot express is the difference between a missing name and one with an empty value, since both come back as "". That is already true of both present lookups, but a later caller could trip over it, so the comment says so. Tests should go through Handle, since the function is local to this file: a show request without "page" and one with an empty "page" should give the same body, and an hs request without "inf" should give the same reply as one with an empty "inf".

@@ -145,6 +145,14 @@
     char ticket[17];
     std::snprintf(ticket, sizeof ticket, "%016llX", value);
     return ticket;
+}
+
+// The value of a query parameter, or empty text when the query lacks it; a caller that must tell a
+// missing name from an empty value has to look it up itself.
+std::string QueryValue(const std::map<std::string, std::string> &query, const std::string &name)
+{
+    const auto found = query.find(name);
+    return found == query.end() ? std::string() : found->second;
 }
 
 } // namespace
@@ -226,14 +234,10 @@
     // first.
     if (query.count("version"))
         return Version(now, client);
-    if (query.count("hs")) {
-        const auto inf = query.find("inf");
-        return Submit(inf == query.end() ? std::string() : inf->second, now, client);
-    }
-    if (query.count("show")) {
-        const auto page = query.find("page");
-        return Table(page == query.end() ? std::string() : page->second);
-    }
+    if (query.count("hs"))
+        return Submit(QueryValue(query, "inf"), now, client);
+    if (query.count("show"))
+        return Table(QueryValue(query, "page"));
     return Text(400, "ERROR|unknown request|");
 }
 
